The table key test picks each model by its position in the parsed collection, so a reader has to count struct types in the Go source to learn which table an expectation is about. Adding or moving a type in that source would set the expectations against the wrong tables. The test body also mixes the directory, parsing and index setup with what it checks. Please restructure the test so that each expectation names its model and the body shows just the Go source and the expected keys. The expected keys must stay exactly as they are.

The test writes a Go source to a temporary directory, parses it, builds a `code::TableKeyIndex` and compares the keys of four models. Each comparison has the form `Keys(index, (*models)[n])`, with `n` running from 0 to 3. The number says nothing about the table, so I have to match it against the order of the struct types in the source, or infer the table from key names such as `udx_products_sku_code`.

The cause is that `Keys` takes an index and a model, which leaves finding the model to the caller, and position is the quickest way to do that. A model carries its own name in `ModelName`, so the lookup can use the name that the Go source already shows. The names I need are `Category`, `Product`, `ProductTag` and `User`.

The position also makes the source hard to extend. Suppose someone puts a new type above `Category`. Under the present lines, `(*models)[0]` becomes the new type, and its keys are compared with the list that starts `PRIMARY|id|`, `udx_categories_name|name|`. The other three expectations shift in the same way, so one harmless addition can upset the whole test. With a lookup by name, `keys->at("Category")` still gives the keys of `Category`, and an expectation changes only if the new type really alters the keys of that table, for example by referring to it.

I replace `Keys` with one helper, `KeysOf`, which takes the Go source and returns the keys of every model in a map from model name to key list. It owns the temporary directory, the parsing, the index and the formatting of each key. The test is then left with a source going in and expected lists to compare, which is all it is about. A smaller step would be to keep `Keys` and look each model up with a name filter on the collection, but the setup would stay in the test body and each expectation would still have to repeat the index and the collection.

A parse failure must still stop the test with the parser's message. The present code does that with `ASSERT_TRUE(models.ok())`, and that macro cannot be used in a helper that returns a value. So `KeysOf` returns a `base::Result`, passes on the parser's error, and the test asserts on that result with the same message. The directory is now removed when the helper returns, which is safe because the map holds its own strings and nothing reads the file afterwards.

The model without keys needs care. `User` has an `@Entity` line with no table name and is expected to have an empty list. The helper therefore creates the map entry before it loops over the keys, so `User` is present with an empty list. The test reads the map with `at` and not with `operator[]`, because `operator[]` would make up an empty list for a name that is missing or misspelled, and the `User` check would then pass without testing anything. With `at`, a missing name throws `std::out_of_range`, which GoogleTest by default reports as a failure of the test. Today, a collection with fewer than four models would make `(*models)[3]` read past the end of a vector.

I keep the text form of a key, `name|fields|referencedBy`. The products foreign key shows why it is useful: from the `Product` side it is `fk_products_category_id|categoryID|`, and from the `Category` side it is `fk_products_category_id||product.categoryID`. Since the format does not change, every expected string can stay character for character, and comparing the old and new lists is enough to see that no check is weakened. I considered comparing `code::TableKey` values directly, but that struct declares no equality operator, and the test would need its own comparison and its own printing for failures.

I also keep four separate expectations and do not compare the whole map at once. A single comparison would be shorter, but a failure would print the keys of all the models together, while a separate expectation shows the model name in the failing expression. The one-letter alias `V` gives way to `KeyList`, which the helper and the expectations share.

Beyond that, the test needs `<map>` for the new type, and I include `<string>` and `<vector>` with it because the file uses both directly. There is no new case to pin down, since this is a restructuring. What has to hold is that the four lists, including the order of the keys inside each, match as they do today.

@@ -1,4 +1,8 @@
 #include "code/table_keys.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,9 +11,24 @@
 
 namespace {
 
-std::vector<std::string> Keys(const code::TableKeyIndex& index, const model::Model& m) {
-  std::vector<std::string> keys;
-  for (const code::TableKey& k : index.Of(m)) keys.push_back(k.name + "|" + k.fields + "|" + k.referencedBy);
+// The keys of one table, each as "name|fields|referencedBy".
+using KeyList = std::vector<std::string>;
+// The keys of every model of a source, by the name of the model.
+using KeysByModel = std::map<std::string, KeyList>;
+
+// Reads the models of one Go source and gives the keys of each. A model
+// without keys has an empty list, so that only an unknown name is missing.
+base::Result<KeysByModel> KeysOf(const std::string& source) {
+  testing_support::TempDir dir;
+  testing_support::WriteFileOrDie(dir / "m.go", source);
+  base::Result<model::ModelCollection> models = stub::ParseModels(dir.path());
+  if (!models.ok()) return models.error();
+  const code::TableKeyIndex index(*models);
+  KeysByModel keys;
+  for (const model::Model& m : *models) {
+    KeyList& list = keys[m.ModelName];
+    for (const code::TableKey& k : index.Of(m)) list.push_back(k.name + "|" + k.fields + "|" + k.referencedBy);
+  }
   return keys;
 }
 
@@ -19,8 +38,7 @@
 // itself, a join table, and a reference to a model without a table, which
 // has no foreign key.
 TEST(TableKeyIndex, NamesEachKeyAsTheSchemaDoesWithTheFieldsItIsAbout) {
-  testing_support::TempDir dir;
-  testing_support::WriteFileOrDie(dir / "m.go", R"(package model
+  const base::Result<KeysByModel> keys = KeysOf(R"(package model
 
 // @Entity tableName="categories"
 // @Unique Name
@@ -63,18 +81,16 @@
 	ID uint64
 }
 )");
-  base::Result<model::ModelCollection> models = stub::ParseModels(dir.path());
-  ASSERT_TRUE(models.ok()) << models.error().message();
-  const code::TableKeyIndex index(*models);
-  using V = std::vector<std::string>;
-  EXPECT_EQ(Keys(index, (*models)[0]), (V{"PRIMARY|id|", "udx_categories_name|name|",
-                                          "fk_categories_parent_id|parentID|category.parentID",
-                                          "fk_products_category_id||product.categoryID"}));
-  EXPECT_EQ(Keys(index, (*models)[1]),
-            (V{"PRIMARY|id|", "udx_products_sku_code|sku|", "udx_products_category_id_title|categoryID, title|",
-               "fk_products_category_id|categoryID|", "fk_product_tags_product_id||productTag.productID"}));
-  EXPECT_EQ(Keys(index, (*models)[2]), (V{"PRIMARY|productID, tagID|", "fk_product_tags_product_id|productID|"}));
-  EXPECT_EQ(Keys(index, (*models)[3]), V{});
+  ASSERT_TRUE(keys.ok()) << keys.error().message();
+  EXPECT_EQ(keys->at("Category"),
+            (KeyList{"PRIMARY|id|", "udx_categories_name|name|", "fk_categories_parent_id|parentID|category.parentID",
+                     "fk_products_category_id||product.categoryID"}));
+  EXPECT_EQ(keys->at("Product"),
+            (KeyList{"PRIMARY|id|", "udx_products_sku_code|sku|", "udx_products_category_id_title|categoryID, title|",
+                     "fk_products_category_id|categoryID|", "fk_product_tags_product_id||productTag.productID"}));
+  EXPECT_EQ(keys->at("ProductTag"),
+            (KeyList{"PRIMARY|productID, tagID|", "fk_product_tags_product_id|productID|"}));
+  EXPECT_EQ(keys->at("User"), KeyList{});
 }
 
 }  // namespace
